The worker deduction tests check each amount after its cap, but never the record in `Run::decisions` that says what the cap was asked, what it was and what it allowed. That record explains an employee's result, so it could go wrong while every amount stays right. Please make the tests cover the records of prepaid health, housing, dependents and ICETEX: when the cap cuts the amount, when it leaves the amount alone, and under the split-cap rule with and without money caps. They should also show that a non-positive housing value records no applied cap.

The tests for worker-declared deductions look at the figure left in the work block after `VAR_TRAB`, such as `DedSld` or `DedViv`, and in a few places at the cap value the run keeps, such as `TopDepend` or `RetTopViv`. That covers the money. It does not cover the second thing a cap routine produces, which is a `CapUse` in `Run::decisions` with the fields `applied`, `asked`, `cap` and `allowed`.

According to the declarations of the run, those records exist to explain an employee's result, and the procedure itself never reads them. This is why the gap matters: a wrong record disturbs no amount, so no assertion on an amount can reveal it. A routine could store `asked` after the cut instead of before it, and `bound()` would then answer false for a deduction that was in fact reduced.

The smallest useful step is to check the records where the tests already set up capped amounts. The scenarios are in place: caps in UVT, money caps, caps of 0 and the kinds of the dependents cap. Reading the record after the same call to `VAR_TRAB` ties the explanation to the amount it explains, and it avoids a second set of inputs that could drift away from the first.

Several scenarios need the same four comparisons, so I want one helper, `expectCapUse`, that takes the three expected figures. It also checks that `bound()` agrees with `allowed < asked`, because that method is how a reader of the record learns whether the cap cut anything. The helper takes a short name and passes it to `SCOPED_TRACE`. Without it, a failure would point only to a line inside the helper, and nobody could tell which of the four deductions is wrong.

The UVT cap table has no column for the cap itself, only the monthly value and the expected result. I could add a column, but in almost every row it would repeat the expected figure. Comparing `std::min(use.asked, use.cap)` with `c.expected` says the same thing more directly: if the cap binds, the recorded cap must be the expected amount, and if it does not, the recorded cap must not be lower than what was asked.

Take a health row with 600,000 a month and an expected 6,144,000. Today the test compares only `DedSld` with 6,144,000, and a record holding zeros would pass. With the new checks, `asked` has to be 600,000 x 12 = 7,200,000, `allowed` has to be 6,144,000, the smaller of `asked` and `cap` has to be 6,144,000, and `bound()` has to be true. For a monthly 512,000 the product is exactly 6,144,000, so the record must be applied but not bound.

That minimum leaves the exact cap open when the amount lies below it. A separate test closes this for all four deductions at once, using the default caps. Prepaid health asks for 3,600,000 against 6,144,000, housing for 1,200,000 against 38,400,000, dependents for 6,000,000 against 12,288,000 and ICETEX for 600,000 against 38,400,000. In each case the allowed amount equals the asked one. Having all four records filled in a single run also shows any routine that writes into the record of another.

For dependents, the table of cap kinds already carries the expected cap and the expected deduction. Only the amount before the cap is missing, and it follows from the row: 10 percent of the 60,000,000 income gives 6,000,000, and a `porcDep` of 5 gives 3,000,000. With the money cap of 5,000,000 the record must therefore read 6,000,000 asked, 5,000,000 as the cap and 5,000,000 allowed. At 5 percent it must read 3,000,000 asked and allowed under a cap of 12,288,000.

The split-cap rule is where the record tells most, because the cap is read again as money. With money caps configured, health, housing and ICETEX each ask for 1,000,000 x 12 = 12,000,000, and dependents ask for 6,000,000. The recorded caps must be 2,000,000, 3,000,000, 4,000,000 for dependents and plain 100 for ICETEX. A record that kept the earlier UVT figure as its cap would contradict the deduction beside it, and these checks would catch that.

With no money cap configured, the four routines do not behave alike. Housing and ICETEX compare against a cap of 0, so their records must show 1,080,000,000 asked, 0 as the cap and 0 allowed. Health and dependents come out uncut, and their routines probably test whether the cap is positive before comparing. Whether `applied` is then set is a detail I prefer not to fix from here, so for those two I assert only that `bound()` is false, which must hold whenever nothing was cut.

The opposite edge is a housing variable of 0 or -250,000. The test sets `RetTopViv` to -1 and finds it untouched, which shows that the cap never runs. The record should say the same, so `housing.applied` must be false. This separates a cap that was never consulted from one that was consulted and did not bind, and the deduction alone cannot express that difference.

I am leaving out the dependents amount that comes from a group. On that path the cap is probably applied more than once, so what `asked` should finally hold needs checking against the routine before a test pins it down. Every assertion already present stays as it is, no input of an existing scenario changes, and `std::min` comes from `<algorithm>`, which the tests already use for `std::count`.

@@ -31,6 +31,17 @@
     pay(group, "C" + group, "2026-03-15", value);
   }
 };
+
+// Checks the record that a cap routine leaves in Run::decisions: the amount before the cap, the cap
+// and the amount after it. `id` names the deduction in the message of a failure.
+void expectCapUse(const char* id, const CapUse& use, double asked, double cap, double allowed) {
+  SCOPED_TRACE(id);
+  EXPECT_TRUE(use.applied);
+  EXPECT_DOUBLE_EQ(use.asked, asked);
+  EXPECT_DOUBLE_EQ(use.cap, cap);
+  EXPECT_DOUBLE_EQ(use.allowed, allowed);
+  EXPECT_EQ(use.bound(), allowed < asked);
+}
 
 // Health is 300,000 x 12 = 3,600,000, under its cap. Variable 3 holds 1 only to say that there are
 // dependents; the amount is 10% of the 60,000,000 income.
@@ -177,6 +188,8 @@
     VAR_TRAB(b.r);
     EXPECT_DOUBLE_EQ(b.r.wb.DedViv, value);
     EXPECT_EQ(b.r.RetTopViv, -1);
+    // The record must not claim a comparison that never took place.
+    EXPECT_FALSE(b.r.decisions.housing.applied);
   }
 }
 
@@ -219,7 +232,39 @@
                        : c.number == 2 ? b.r.wb.DedViv
                                        : b.r.wb.DedIcetex;
     EXPECT_DOUBLE_EQ(got, c.expected);
-  }
+    const CapUse& use = c.number == 1   ? b.r.decisions.prepaidHealth
+                        : c.number == 2 ? b.r.decisions.housing
+                                        : b.r.decisions.icetex;
+    const double asked = c.monthly * 12;
+    EXPECT_TRUE(use.applied);
+    EXPECT_DOUBLE_EQ(use.asked, asked);
+    EXPECT_DOUBLE_EQ(use.allowed, c.expected);
+    // A cap that binds is the expected amount itself; any other is not below the amount asked.
+    EXPECT_DOUBLE_EQ(std::min(use.asked, use.cap), c.expected);
+    EXPECT_EQ(use.bound(), c.expected < asked);
+  }
+}
+
+// A cap that leaves the amount alone is recorded too, with the default cap it was compared with.
+TEST(WorkerVariablesRun, AmountsUnderTheirCapsAreRecorded) {
+  VariablesBench b;
+  b.variable(1, 300'000);
+  b.variable(2, 100'000);
+  b.variable(3, 1);
+  b.variable(4, 50'000);
+  b.r.PRF.Vrb_Sld = 1;
+  b.r.PRF.N_Var_Trab = 2;
+  b.r.PRF.Vrb_Dep = 3;
+  b.r.PRF.Vrb_Icetex = 4;
+  b.r.LOC.ING_BRUT = 60'000'000;
+  b.load();
+  VAR_TRAB(b.r);
+  // All four in one run, so a routine that wrote into another's record would show.
+  const EmployeeDecisions& d = b.r.decisions;
+  expectCapUse("health", d.prepaidHealth, 3'600'000, 6'144'000, 3'600'000);
+  expectCapUse("housing", d.housing, 1'200'000, 38'400'000, 1'200'000);
+  expectCapUse("dependents", d.dependents, 6'000'000, 12'288'000, 6'000'000);
+  expectCapUse("ICETEX", d.icetex, 600'000, 38'400'000, 600'000);
 }
 
 // Capping needs a strictly greater deduction, so at 6,144,000 against 6,144,000 the amount stays
@@ -264,6 +309,12 @@
   // any positive deduction falls to a cap of 0.
   EXPECT_EQ(b.r.wb.DedViv, 0);
   EXPECT_EQ(b.r.wb.DedIcetex, 0);
+  // The records tell the two behaviours apart: nothing cut for the first pair, everything for the
+  // second.
+  EXPECT_FALSE(b.r.decisions.prepaidHealth.bound());
+  EXPECT_FALSE(b.r.decisions.dependents.bound());
+  expectCapUse("housing", b.r.decisions.housing, 1'080'000'000, 0, 0);
+  expectCapUse("ICETEX", b.r.decisions.icetex, 1'080'000'000, 0, 0);
 }
 
 TEST(WorkerVariablesRun, SplitCapRuleMoneyCaps) {
@@ -289,6 +340,12 @@
   EXPECT_DOUBLE_EQ(b.r.wb.DedViv, 3'000'000);
   EXPECT_DOUBLE_EQ(b.r.wb.DedDep, 4'000'000);
   EXPECT_DOUBLE_EQ(b.r.wb.DedIcetex, 100);  // read again as money
+  // The recorded cap is the money one, not the UVT reading that came before it.
+  const EmployeeDecisions& d = b.r.decisions;
+  expectCapUse("health", d.prepaidHealth, 12'000'000, 2'000'000, 2'000'000);
+  expectCapUse("housing", d.housing, 12'000'000, 3'000'000, 3'000'000);
+  expectCapUse("dependents", d.dependents, 6'000'000, 4'000'000, 4'000'000);
+  expectCapUse("ICETEX", d.icetex, 12'000'000, 100, 100);
 }
 
 TEST(WorkerVariablesRun, DependentsCapKind) {
@@ -322,6 +379,9 @@
     VAR_TRAB(b.r);
     EXPECT_DOUBLE_EQ(b.r.TopDepend, c.expectedCap);
     EXPECT_DOUBLE_EQ(b.r.wb.DedDep, c.expected);
+    // The amount before the cap: 5 percent of the income when the row says so, else 10.
+    const double asked = *c.porcDep ? 3'000'000 : 6'000'000;
+    expectCapUse("dependents", b.r.decisions.dependents, asked, c.expectedCap, c.expected);
   }
 }
 
